When a saved stage has a long list of faults, the text over the play field simply stops once the screen's lines run out, and the player cannot tell that faults are missing. The screen should say that there is more, how many screen lines are left out, and that the full text is on standard error. Faults that fit should look as they do today.

WrapFault puts a heading in the first line, wraps the fault text into the lines after it, and closes with "the last good version plays on". Its loop runs while there is text and lineCount is below StageWatchLineCount - 1. StageWatchLineCount is 16 in the header, so 14 lines remain for the faults. When the text needs more, the loop ends with p still pointing at unread text, and the closing line follows as if nothing were missing. Someone who mends every fault on the screen and saves again may then be surprised by others that were there all along.

The header promises the faults on standard error as well, so the screen only has to point there. Raising StageWatchLineCount would move the limit without removing the silence, and it belongs to the header. Turning pages would need a sense of time in the drawing, which is a lot for a case where the complete text is already available. I prefer to give up the last fault line for a note when the text does not fit. The note has to be decided before that line is filled, so I need the number of wrapped lines first. A small helper, WrappedLines, gets it by stepping through the text with the same WrapLine call and the same width, so the count and the display cannot disagree.

Take a text that wraps to 20 lines. Today the screen shows the first 14 and says nothing about the other 6. With the change it shows 13 and then "... 7 more lines on stderr", followed by the usual closing line. A text that wraps to exactly 14 lines still shows all 14 without a note, because the comparison is needed > Room. The smallest overflow is 15 lines, which shows 13 and leaves out 2, so the plural "lines" is always right. The number counts lines as wrapped for the screen, and standard error may break the same text differently. It tells how much is hidden, not how many faults there are.

The note must fit StageWatchLineWidth, which is 30. With a two-digit number it takes 27 characters, and AddLine cuts anything longer. The bitmap font has cells for digits, letters and the full stop, so the whole note is readable. Unlike the present loop, the counting loop has no line limit, so it relies on WrapLine moving next forward whenever text is left. Its description says that a longer word is cut and that next goes past blanks and the break, so this should hold, but it is worth checking for a text that starts with a line break.

A test should pin down the boundary: a fault of 14 wrapped lines drawn in full without the note, and one of 15 drawn with 13 fault lines and the note saying 2. In both cases lineCount reaches 16, so the number of lines on the screen is the same as today.

@@ -53,6 +53,18 @@
     return s;
 }
 
+// How many of the screen's lines the text takes once wrapped.
+int WrappedLines(const char* text) {
+    int count = 0;
+    while (*text) {
+        const char* next = text;
+        WrapLine(text, StageWatchLineWidth, &next);
+        text = next;
+        ++count;
+    }
+    return count;
+}
+
 void AddLine(const char* text, int length) {
     if (g_Watch.lineCount >= StageWatchLineCount) return;
     char* line = g_Watch.lines[g_Watch.lineCount++];
@@ -64,11 +76,20 @@
 void WrapFault(const std::string& fault) {
     g_Watch.lineCount = 0;
     AddLine("THE SAVED STAGE DOES NOT LOAD", 29);
+    constexpr int Room = StageWatchLineCount - 2;  // between the heading and the closing line
     const char* p = fault.c_str();
-    while (*p && g_Watch.lineCount < StageWatchLineCount - 1) {
+    const int needed = WrappedLines(p);
+    // Faults that do not fit give their last line to a note of the rest.
+    const int shown = needed > Room ? Room - 1 : needed;
+    for (int i = 0; i < shown; ++i) {
         const char* next = p;
         AddLine(p, WrapLine(p, StageWatchLineWidth, &next));
         p = next;
+    }
+    if (shown < needed) {
+        char more[48];
+        const int length = std::snprintf(more, sizeof(more), "... %d more lines on stderr", needed - shown);
+        AddLine(more, length);
     }
     AddLine("the last good version plays on", 30);
 }
